Several record slab tests pass even when the property they describe is broken. Blocks of different regions are called distinct, yet blocks 256 apart get the same fill and just two bytes of each are compared. The slab staying open after an inner scope closes is not checked, nor is a string sharing its record's chunk. The record whose copy must be independent of its chunk is never shown to be in one, and freeing a block is not shown to spare its neighbour under AddressSanitizer. Make these tests fail when those properties do not hold.

These cases are there to catch a slab that hands out memory twice, closes too early or poisons too much. Reading the assertions against the comments, I find places where such a fault would go through unnoticed. The slab itself is probably fine, since nothing here suggests otherwise. The fault is in the logic of the checks, so I keep to the tests and make each assertion depend on the property it is meant to cover.

The clearest case is the test with 1200 blocks of 8 KiB. Each block is filled with `i & 0xFF`, and later its first and last byte are compared with the same expression. The fill therefore repeats every 256 blocks. Suppose the slab returned the same address for block 0 and block 256: both would be filled with 0, both would read back 0, and the test would pass. A stray write into the middle of a block is missed as well, because bytes between the first and the last are never read.

I replace the byte with a 32-bit word that depends on both the block number and the position in the block. With 8 KiB blocks there are 2048 words, and word `w` of block `n` holds `n * 2048 + w`. Block 0 then holds 0 to 2047, and block 256 starts at 524288. If the two shared an address, the later fill would win and block 0 would report 2048 changed words. The largest value for 1200 blocks is 2457599, which fits easily in a `uint32_t`, so no two words of the run are equal.

A smaller remedy would be to collect the addresses in a set and compare its size with the number of blocks. That finds identical addresses but not partial overlaps, and it says nothing about contents, which this test also promises to check. Distinct words cover both at once. I count the changed words per block instead of asserting on each word, so a failure gives one number and the block index and does not flood the output. The words go through `std::memcpy`, which keeps the access free of aliasing questions.

The same test frees every third block and then leaves the rest to another thread. Between those two steps nothing reads the survivors, so a `Free` that damaged a neighbouring block would go unseen. I read all remaining blocks again at that point. They are still allocated, so their contents must be intact, and the read is legitimate under AddressSanitizer too.

The nested scope has a similar gap. The comment says that the outer scope keeps the chunk, and a leaf is made once the inner scope is closed. If closing the inner scope ended the slab, that leaf would simply come from malloc, and the lines around it would not notice. `CRecordSlab` documents that the outermost scope counts, so a 64-byte `Allocate` at that point must report `fromSlab` as true. I ask the slab directly because a record does not reveal where its block came from. The block is freed straight away inside the outer scope, so it does not hold a chunk when the chunks are counted afterwards.

The copy test makes `inside` within a scope, clones it outside, deletes it and expects the chunk count to be back at `before`. Were `inside` made by malloc, the count would never have moved and the final comparison would hold without proving anything. Requiring the count to be above `before` just ahead of the clone removes that way out. I use a greater-than comparison, because how many chunks a node needs is not what this test is about.

For strings, the intent is that their data sits beside the records being made, and the declaration of `LString::InRecordSlab` says the same. At present the test makes one record and 3000 strings in a row, then looks at the total. Strings that went to a separate set of chunks would give a total above one just as well. I take the count after the record, require it to be above `before`, make the first string alone and require the count to be unchanged. A node and one short sentence take far less than a 64 KiB chunk, so the string has room there. The loop then continues from 1, which leaves the 3000 strings and their indices as they were.

In the AddressSanitizer test, `first` is checked as poisoned after it is freed, but `second` is not looked at again before its own `Free`. An implementation that poisoned the whole chunk on the first `Free` would pass. Checking both ends of the 64 bytes at `second` while it is still live pins poisoning to the freed block.

None of this needs a new header, since `std::memcpy` comes from `<cstring>` and the rest is already in use. The extra work is two passes over a little under 10 MB and a partial third one, which is small for a test. What remains to be confirmed is a run both with and without AddressSanitizer, because the poisoning checks apply only in the former.

@@ -29,6 +29,12 @@
             for (int i = 0; i < 2000; ++i) records.push_back(NewNode("n"));
         }
         records.push_back(NewLeaf("last"));
+        // The inner scope is closed but the slab is not: blocks still come from a chunk.
+        bool fromSlab = false;
+        void* block = CRecordSlab::Allocate(64, fromSlab);
+        EXPECT_NE(block, nullptr);
+        EXPECT_TRUE(fromSlab);
+        CRecordSlab::Free(block, 64, fromSlab);
     }
     const size_t used = CRecordSlab::LiveChunks() - before;
     EXPECT_GT(used, 1u);
@@ -50,6 +56,25 @@
 TEST(CRecordSlabTest, BlocksOfManyRegionsAreDistinctAndGoOnAnyThread) {
     const size_t before = CRecordSlab::LiveChunks();
     constexpr size_t kBytes = 8 * 1024;  // seven to a chunk
+    constexpr size_t kWords = kBytes / sizeof(uint32_t);
+    // Word w of block n: a value that no other word of any block has, so that an overlap shows.
+    auto word = [](size_t n, size_t w) { return static_cast<uint32_t>(n * kWords + w); };
+    auto fill = [&word](unsigned char* block, size_t n) {
+        for (size_t w = 0; w < kWords; ++w) {
+            const uint32_t value = word(n, w);
+            std::memcpy(block + w * sizeof(value), &value, sizeof(value));
+        }
+    };
+    // How many words of block n are no longer as fill left them.
+    auto changedWords = [&word](const unsigned char* block, size_t n) {
+        size_t changed = 0;
+        for (size_t w = 0; w < kWords; ++w) {
+            uint32_t value = 0;
+            std::memcpy(&value, block + w * sizeof(value), sizeof(value));
+            if (value != word(n, w)) ++changed;
+        }
+        return changed;
+    };
     std::vector<unsigned char*> blocks;
     {
         CRecordSlab::Scope scope;
@@ -58,16 +83,21 @@
             auto* block = static_cast<unsigned char*>(CRecordSlab::Allocate(kBytes, fromSlab));
             ASSERT_NE(block, nullptr);
             ASSERT_TRUE(fromSlab);
-            std::memset(block, i & 0xFF, kBytes);
+            fill(block, blocks.size());
             blocks.push_back(block);
         }
     }
     EXPECT_GT(CRecordSlab::LiveChunks() - before, 1200u / 7);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(blocks[i][0], i & 0xFF) << i;
-        ASSERT_EQ(blocks[i][kBytes - 1], i & 0xFF) << i;
+        ASSERT_EQ(changedWords(blocks[i], i), 0u) << i;
     }
     for (size_t i = 0; i < blocks.size(); i += 3) CRecordSlab::Free(blocks[i], kBytes, true);
+    // Freeing a block leaves the contents of those still in use alone.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3) {
+            ASSERT_EQ(changedWords(blocks[i], i), 0u) << i;
+        }
+    }
     std::thread other([&] {
         for (size_t i = 0; i < blocks.size(); ++i)
             if (i % 3) CRecordSlab::Free(blocks[i], kBytes, true);
@@ -102,6 +132,7 @@
         CRecordSlab::Scope scope;
         inside = NewNode("inside");
     }
+    EXPECT_GT(CRecordSlab::LiveChunks(), before);  // inside does live in a chunk
     CRecord* copy = CRecord::Clone(inside, nullptr);
     CRecord::Delete(inside);
     EXPECT_EQ(CRecordSlab::LiveChunks(), before);
@@ -130,7 +161,12 @@
         EXPECT_TRUE(LString::InRecordSlab(nullptr, 4).IsSame(LString()));
         EXPECT_TRUE(make("").IsSame(LString()));
         record = NewNode("beside its strings");
-        for (int i = 0; i < 3000; ++i) strings.push_back(make(text(i)));
+        // The first string goes into the record's chunk, not into one of its own.
+        const size_t withRecord = CRecordSlab::LiveChunks();
+        EXPECT_GT(withRecord, before);
+        strings.push_back(make(text(0)));
+        EXPECT_EQ(CRecordSlab::LiveChunks(), withRecord);
+        for (int i = 1; i < 3000; ++i) strings.push_back(make(text(i)));
     }
     EXPECT_GT(CRecordSlab::LiveChunks() - before, 1u);
     for (int i = 0; i < 3000; ++i) {
@@ -168,6 +204,9 @@
     CRecordSlab::Free(first, 64, true);
     EXPECT_TRUE(__asan_address_is_poisoned(first));
     EXPECT_TRUE(__asan_address_is_poisoned(first + 63));
+    // The block still in use stays readable from end to end.
+    EXPECT_FALSE(__asan_address_is_poisoned(second));
+    EXPECT_FALSE(__asan_address_is_poisoned(second + 63));
     CRecordSlab::Free(second, 64, true);
 }
 
